Several tests of kivctl list assume that kivctl has printed what they are about to read. If it fails or prints too little, the heading checks index past the end of the line vector, which is undefined behaviour and can crash the test program. The JSON checks of list active stop with an exception that omits kivctl's exit code and stderr, and the check for a quiet stderr passes even if kivctl printed no answer. Such output should give ordinary test failures that say how kivctl ended and what it wrote. Every existing expectation must stay at least as strict.

The weak point is the `Lines` helper. It runs kivctl, splits stdout into lines and returns them, and it drops the exit code and stderr on the way. That is harmless as long as kivctl prints what the test expects. The tests exist for the day when it does not, and on that day the helper hands back a short vector with no explanation.

Several tests then index that vector directly. `ActiveTellsTheGroup` reads elements 0, 1 and 2, `ActiveTellsWhatIsAnnouncedButNotSent` reads element 2 twice, and `AllAndNodesTellTheirNumber` reads element 0 three times. None of these reads checks the size first. `operator[]` on a `std::vector` does no bounds check, so a missing line is undefined behaviour and not a failed expectation. A crash there also takes down whatever else runs in the same test process.

Take `list active` when it ends with exit code 1, an empty stdout and a reason on stderr. Splitting an empty text gives one line at most, so `Lines({"list", "active"})[2]` certainly reads past the end, and element 0 probably does too. The developer sees a crash or a comparison with garbage, while the reason that kivctl gave is thrown away.

The same group of checks has a smaller flaw. In `ActiveTellsTheGroup` the three heading lines come from three separate runs of kivctl, so the test never establishes that a single output holds all three in order. Reading the heading from one run closes that gap and saves two process starts. The check on the last recorded call still holds, because the run before it is still `list active`.

I want one expectation that takes the arguments and the leading lines. `ExpectFirstLines` runs kivctl once, cuts the output down to the number of expected lines if it is longer, and compares the two vectors. A short output stays short, so the comparison fails in the ordinary way and nothing is read out of range. For the failing example above, gtest prints the lines that it got beside the three expected ones, followed by exit code 1 and the stderr text.

A simpler option is `Lines(arguments).at(0)`. It removes the undefined behaviour, but it turns a short output into a `std::out_of_range` that says nothing about kivctl, and it keeps one run per line. `ExpectOutput` from the fixture is the other candidate, but it wants the complete output. These checks concern only the heading, and for an active group or a set of lists there are record dumps after it, so a prefix comparison is the right shape.

I leave the exit code out of the condition in `ExpectFirstLines` and put it in the message only. `ExpectOutput` already demands exit code 0 where a test states the whole output. For the replies that announce more speakers than they send, the present checks say nothing about the exit code, and this work is not the place to settle that.

The JSON checks of `list active` have the same problem in another form. They parse stdout directly, so text that is not JSON makes nlohmann throw a parse error. When kivctl fails with `--json`, the fixture expects one object on stdout, and that object probably has no `name`, so `at("name")` throws as well. gtest does report the exception, but with a message about a key or a character position and without kivctl's exit code or stderr.

`ActiveGroup` handles this for the three places that parse that command's output. It parses with exceptions switched off, falls back to an empty object if the result is not an object, and checks for `result`, `name`, `type` and `speakers`. Each missing field is reported together with what kivctl wrote, and is then set to null. An empty stdout therefore gives four named failures, and the later comparisons fail against null without throwing. The `ASSERT_EQ` on the number of speakers in `ActiveTellsTheGroup` still stops that test before its loop, since a null value has size 0.

For good output nothing changes in what these tests accept. With the reply of 155 bytes of `'x'`, `result` is still compared with 0x78787878, and the third text line must still be `speakers  2021161080 announced, 0 sent`. The comparison now covers the two lines before it too: 128 and 23 times `x` behind their labels. The test of the escape bytes already fixes that layout for the text output, so this follows from what is checked today. The same holds for the reply whose count reads as -1.

`TheLibrarysLineAboutAnEmptyListIsNotShown` has the opposite weakness: it can pass without cause. It looks only at stderr, so a kivctl that dies silently, with nothing on stdout, satisfies it. An empty stderr means something only if kivctl has really dealt with the empty answer. The fixture's `Ends` matcher takes the exit code, stdout and stderr together, so I can require exit code 0, a stdout that starts with `0 nodes: ` or `0 lists: `, and an empty stderr. A silent death then fails on the first two parts.

That test loops over two commands, so I pair each command with the beginning of its answer and add a `SCOPED_TRACE`, which makes a failure name the command. The fixture also says that an empty value removes a variable from the environment. The present comment speaks of an empty `KIV_LOG_LEVEL`, and I would rather have it say that the variable is absent.

The number of runs matters in `AllAndNodesTellTheirNumber`, because it ends by comparing the complete record of D-Bus calls. `ExpectFirstLines` runs kivctl exactly once per use, as each indexed `Lines` call does now, so the five recorded calls and their order are unaffected. In `ActiveTellsTheGroup`, `Calls().back()` has its own unchecked assumption that the record is not empty. An `ASSERT_FALSE` on a stored copy settles that.

`Lines` itself stays for tests that need a whole dump, but its comment should say that the number of lines has to be asserted before any line is read by its index. No new test case is needed, since the expectations themselves are what becomes safer. To confirm the messages, it is enough to put a wrong command name into one of the calls locally and check that the failure shows the exit code and stderr.

@@ -33,19 +33,60 @@
 
     // Runs kivctl once and splits its stdout into lines; each call runs kivctl again, so repeated
     // calls also repeat the D-Bus call.
+    // A test must assert the number of lines before it reads one by its index; ExpectFirstLines()
+    // needs no such care.
     std::vector<std::string> Lines(const Arguments& arguments) const { return LinesOf(Run(arguments).out); }
+
+    // Says how kivctl ended and what it wrote, for the message of a failed check.
+    static std::string Told(const Ended& ended)
+    {
+        return "kivctl ended with exit code " + std::to_string(ended.exitCode) + "\nstdout: " + ended.out +
+               "\nstderr: " + ended.err;
+    }
+
+    // Runs kivctl once and expects that its stdout begins with these lines; more may follow. An
+    // output with fewer lines fails the check and is not read past its end.
+    void ExpectFirstLines(const Arguments& arguments, const std::vector<std::string>& first) const
+    {
+        const Ended ended = Run(arguments);
+        std::vector<std::string> lines = LinesOf(ended.out);
+        if (lines.size() > first.size()) {
+            lines.resize(first.size());
+        }
+        EXPECT_EQ(lines, first) << Told(ended);
+    }
+
+    // Runs kivctl list active --json once and returns its object. A missing field fails the test
+    // and is null in the object, so that a comparison with it fails too instead of throwing.
+    Json ActiveGroup() const
+    {
+        const Ended ended = Run({"list", "active", "--json"});
+        // Without exceptions, a text that is not JSON gives a value that is not an object.
+        Json group = Json::parse(ended.out, nullptr, false);
+        if (!group.is_object()) {
+            group = Json::object();
+        }
+        for (const char* field : {"result", "name", "type", "speakers"}) {
+            if (!group.contains(field)) {
+                ADD_FAILURE() << "the answer has no field " << field << "; " << Told(ended);
+                group[field] = nullptr;
+            }
+        }
+        return group;
+    }
 };
 
 TEST_F(ListTest, ActiveTellsTheGroup)
 {
     // Starts a group of the two speakers, so that the active group has two records.
     Run({"start", kLeft, kRight});
-    EXPECT_EQ(Lines({"list", "active"})[0], "name      Living room");
-    EXPECT_EQ(Lines({"list", "active"})[1], "type      Shelf");
-    EXPECT_EQ(Lines({"list", "active"})[2], "speakers  2");
-    EXPECT_EQ(Calls().back(), "GetActiveNetSpkInfo(0,)");
-
-    const Json active = Json::parse(Run({"list", "active", "--json"}).out);
+    // All three lines must come from the same run; the dumps of the speakers follow them.
+    ExpectFirstLines({"list", "active"}, {"name      Living room", "type      Shelf", "speakers  2"});
+    const std::vector<std::string> calls = Calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "GetActiveNetSpkInfo(0,)");
+
+    const Json active = ActiveGroup();
     // In JSON, result holds the speaker count the server announced, which here equals the records
     // sent.
     EXPECT_EQ(active.at("result"), 2);
@@ -97,19 +138,24 @@
     // 155 bytes are a 128-byte name, a 23-byte type and a 4-byte count, with no speaker records
     // after them.
     Reply("GetActiveNetSpkInfo", ByteArray(155, 'x'));
-    const Json active = Json::parse(Run({"list", "active", "--json"}).out);
+    const std::string name(128, 'x');
+    const std::string type(23, 'x');
+    const Json active = ActiveGroup();
     // Four 'x' bytes read as the count give 0x78787878, which the text line shows as 2021161080.
     EXPECT_EQ(active.at("result"), 0x78787878);
-    EXPECT_EQ(active.at("name"), std::string(128, 'x'));
-    EXPECT_EQ(active.at("type"), std::string(23, 'x'));
+    EXPECT_EQ(active.at("name"), name);
+    EXPECT_EQ(active.at("type"), type);
     EXPECT_EQ(active.at("speakers"), Json::array());
-    EXPECT_EQ(Lines({"list", "active"})[2], "speakers  2021161080 announced, 0 sent");
+    ExpectFirstLines(
+        {"list", "active"},
+        {"name      " + name, "type      " + type, "speakers  2021161080 announced, 0 sent"});
 
     const std::string withoutNumber = ByteArray(151, 'x');
     // The closing bracket of the array text is dropped so that four bytes of 255 can follow the
     // 151 bytes of name and type; read as a signed 32-bit count, they give -1.
     Reply("GetActiveNetSpkInfo", withoutNumber.substr(0, withoutNumber.size() - 1) + ", 255, 255, 255, 255]");
-    EXPECT_EQ(Lines({"list", "active"})[2], "speakers  -1 announced, 0 sent");
+    ExpectFirstLines(
+        {"list", "active"}, {"name      " + name, "type      " + type, "speakers  -1 announced, 0 sent"});
 }
 
 TEST_F(ListTest, ANameCannotAddressTheTerminal)
@@ -121,7 +167,7 @@
         {"list", "active"}, "name      " + std::string(128, '?') + "\ntype      " + std::string(23, '?') +
                                 "\nspeakers  0 (none plays now)");
     // JSON keeps the raw bytes.
-    EXPECT_EQ(Json::parse(Run({"list", "active", "--json"}).out).at("type"), std::string(23, '\033'));
+    EXPECT_EQ(ActiveGroup().at("type"), std::string(23, '\033'));
 }
 
 TEST_F(ListTest, ActiveTellsAFailureFromAnAnswer)
@@ -139,11 +185,12 @@
 {
     // The simulator's default answer has two lists and seven nodes, and --array prints the same
     // heading.
-    EXPECT_EQ(Lines({"list", "all"})[0], "2 lists of 1086 bytes; --layout names their fields");
-    EXPECT_EQ(Lines({"list", "all", "--array"})[0], "2 lists of 1086 bytes; --layout names their fields");
+    const std::string lists = "2 lists of 1086 bytes; --layout names their fields";
+    ExpectFirstLines({"list", "all"}, {lists});
+    ExpectFirstLines({"list", "all", "--array"}, {lists});
     ExpectOutput({"list", "count"}, "the server answered 2");
     ExpectJson({"list", "count"}, {{"result", 2}});
-    EXPECT_EQ(Lines({"list", "nodes"})[0], "7 nodes of 134 bytes; --layout names their fields");
+    ExpectFirstLines({"list", "nodes"}, {"7 nodes of 134 bytes; --layout names their fields"});
     // Each command makes exactly one call, in the order the commands run.
     ExpectCalls(
         {"GetNetSpkListInfo(0,)", "GetNetSpkListInfo(0,)", "GetNetSpkListInfoNumber()", "GetNetSpkListInfoNumber()",
@@ -216,9 +263,12 @@
 {
     Reply("GetNetSpkNodeList", "@ay []");
     Reply("GetNetSpkListInfo", "@ay []");
-    for (const char* command : {"nodes", "all"}) {
-        // An empty KIV_LOG_LEVEL together with an empty answer still leaves stderr empty.
-        EXPECT_EQ(Run({"list", command}, {{"KIV_LOG_LEVEL", ""}}).err, "");
+    for (const auto& [command, beginning] : {std::pair("nodes", "0 nodes: "), std::pair("all", "0 lists: ")}) {
+        SCOPED_TRACE(command);
+        // The empty value removes KIV_LOG_LEVEL from the environment, and stderr still stays empty.
+        // That counts only if kivctl has told the empty answer, so its exit code and stdout are
+        // checked as well.
+        EXPECT_THAT(Run({"list", command}, {{"KIV_LOG_LEVEL", ""}}), Ends(0, StartsWith(beginning), ""));
     }
 }
 
